The Audio Unit fuzz target never registers a property listener or a render notification. The code in the units that stores, calls and removes these registrations therefore runs without any fuzzing, although real hosts use it all the time. Please have the fuzzer add and remove both kinds, mixed in with its other requests, and include removal of a listener both with and without its user data. The registered functions must be real and their user data must stay valid for as long as a unit can call them. Step bytes 0 to 9 must keep their meaning; larger ones may select a different request.

Each step of the fuzzer reads one byte, takes it modulo 10 and picks a request from the result. None of those ten requests registers anything that the unit calls back later, apart from the render callback that feeds its input. The kit declares five more selectors for this: adding a property listener, removing one by procedure, removing one by procedure and user data, and adding or removing a render notification. The last step, which sends raw selector numbers, does not reach them either. Apart from CanDo, it sends a fuzzed selector only when `known` is false, and `known` probably covers the whole range the kit defines.

That exclusion is right where it stands. The raw request passes five zeros as arguments, and a zero in place of a listener procedure is a null function pointer. A unit that stored it and called it later would crash through the host's fault, not its own. So I don't want to loosen the `known` test. The registrations need a step of their own that passes properly typed arguments.

I add that step as case 10 and take the step byte modulo 11. For example, a step byte of 10 gives 0 today and sends a property info request, while with the new modulus it gives 10 and reaches the registrations. Bytes 0 to 9 select the same request under both moduli, so a seed written by hand with small step numbers keeps its meaning. Larger bytes can move: 20 goes from 0 to 9. An accumulated corpus will therefore be read differently in places. The alternative is to hide the new requests inside an existing case, but that would change how the bytes after even a small step number are read, which I think is worse.

The functions being registered live in a small `Observer` struct, built like `Upstream`, with static functions that receive the user data as a `void*`. The property listener increments a counter through that pointer. The render notification adds up `mDataByteSize` over the buffers of the list it is handed. This is deliberately modest, but it touches both the user data and the list, so AddressSanitizer can catch a unit that passes a bad pointer for either. The notification doesn't read the sample memory, because a buffer's `mData` can be null before the unit has filled it in. It also ignores the action flags: the host side fuzzes them, so they prove nothing about the phase of the render.

There are two observers sharing the same two functions. The kit says that removal with user data matches on the procedure and its data together, so one procedure registered twice with different data can be removed selectively. With a single observer, that removal could not be told apart from removal by procedure alone. With two, the fuzzer can register both, remove one and then trigger a change. Removing something that was never registered, or registering the same pair twice, comes up naturally from the random order, and both are legal things for a host to do.

Lifetime is the point that needs the most care. A unit may hold a registration until it closes, and nothing here forces a removal before that. I make the observers function-local statics, so they outlive every unit the target opens, and `step` keeps its signature. Their totals carry over from one input to the next, but nothing reads them to make a decision, so an input still replays the same way.

The arguments also have to fit both entries. For the factory path, `Unit::call` casts the looked-up method to a function type built from the argument types, so the user data is held as a plain `void*` rather than an `Observer*`. For the Component Manager path each argument is packed into one slot, and function pointers go through the same pointer branch as data pointers.

As a worked example, take the step bytes 10, 1, 0, 14. The new case picks the second observer, then the first registration request, and `pickId` turns 14 into property 14, the maximum slice size. A useful seed would follow that with a change of the same property and a removal, and another would put a render between adding and removing a notification. Both are worth running through each entry, since the two paths pass the arguments differently.

@@ -1,7 +1,8 @@
 // Fuzzes both Audio Units through both their entries (the Component Manager
 // entry and the AudioComponent factory's interface): property and parameter
 // requests with fuzzed scope, element, id, size and data, interleaved with
-// scheduling, life-cycle requests and renders.
+// scheduling, property listeners and render notifications coming and going,
+// life-cycle requests and renders.
 //
 // Requests keep the host's side of the contract (au/component_manager_entry.h): a
 // buffer is as large as the size passed with it, a buffer list has as many
@@ -59,6 +60,26 @@
         }
         if (u.silent)
             *flags |= kAudioUnitRenderAction_OutputIsSilence;
+        return noErr;
+    }
+};
+
+// What a host registers to be told of property changes and renders. The
+// functions touch the user data and the buffer list they are handed, so a
+// sanitizer sees a bad pointer to either.
+struct Observer {
+    UInt32 changes = 0;
+    UInt64 bytes = 0;
+
+    static void propertyChanged(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+    {
+        ++static_cast<Observer*>(refCon)->changes;
+    }
+    static OSStatus rendered(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                             AudioBufferList* data)
+    {
+        for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
+            static_cast<Observer*>(refCon)->bytes += data->mBuffers[c].mDataByteSize;
         return noErr;
     }
 };
@@ -139,7 +160,7 @@
 
 void step(Unit& unit, Upstream& upstream, FuzzInput& in)
 {
-    switch (in.take<std::uint8_t>() % 10) {
+    switch (in.take<std::uint8_t>() % 11) {
     case 0: {  // GetPropertyInfo
         const UInt32 id = pickId(in), scope = pickSmall(in), element = pickSmall(in);
         const std::uint8_t which = in.take<std::uint8_t>();
@@ -275,6 +296,30 @@
             unit.call(what, UInt32{0}, UInt32{0}, UInt32{0}, UInt32{0}, UInt32{0});
         break;
     }
+    case 10: {  // property listeners and render notifications
+        // A unit may hold a registration until it closes; these outlive it.
+        static Observer observers[2];
+        void* const observer = &observers[in.take<std::uint8_t>() % 2];
+        switch (in.take<std::uint8_t>() % 5) {
+        case 0:
+            unit.call(kAudioUnitAddPropertyListenerSelect, pickId(in), &Observer::propertyChanged, observer);
+            break;
+        case 1:
+            unit.call(kAudioUnitRemovePropertyListenerSelect, pickId(in), &Observer::propertyChanged);
+            break;
+        case 2:
+            unit.call(kAudioUnitRemovePropertyListenerWithUserDataSelect, pickId(in), &Observer::propertyChanged,
+                      observer);
+            break;
+        case 3:
+            unit.call(kAudioUnitAddRenderNotifySelect, &Observer::rendered, observer);
+            break;
+        default:
+            unit.call(kAudioUnitRemoveRenderNotifySelect, &Observer::rendered, observer);
+            break;
+        }
+        break;
+    }
     }
 }
 
